The date pattern fuzz target runs the removal of seconds on every input but never looks at the result, so a wrong pattern passes unnoticed as long as nothing crashes. It should verify that exactly the first ":ss" goes and the rest stays.

CheckIcuConversion calls kx::formatting::RemoveSeconds(iPattern) and throws the returned string away. Only a sanitizer report or an escaping exception could therefore reveal a fault in it. The conversion above the call and the AM/PM marker loop below it both test their results with fuzz::Check. The function's declared contract is precise enough for the same treatment: the time pattern comes back without its first ":ss", other separators keep their seconds, and a pattern shorter than three bytes is returned as it is. FormatTimeWin applies this removal before rendering, so a wrong result would show up as a wrong time text.

I compute the expected string in the check itself, by finding the first ":ss" in the input and erasing those three characters, and then require equality. A looser property would be easier to state but would be weak or wrong. Checking that the result is no longer than the input would accept almost any damage. Checking that no ":ss" remains would be false: "HH:mm:ss:ss" correctly becomes "HH:mm:ss", and "::ssss" becomes ":ss", because erasing the first match joins its neighbours into a new one.

For "HH:mm:ss" the expected result is "HH:mm". Under the present lines a faulty "HH" would pass silently, whereas the new check aborts on it. For "HH.mm.ss" the search finds nothing, so the expected string is the input itself. The same holds for an empty pattern and for anything shorter than three bytes, so the length rule needs no branch of its own. The contract makes no exception for quoted text, so I make none either. The implementation probably follows it there, but that is the case to confirm first by replaying a pattern such as "':ss'".

The comment at the top enumerates the checked properties, so it has to mention this one as well. The input layout does not change, which means existing inputs keep their meaning. std::string already provides the search and the erase, so no further include is needed.

@@ -3,8 +3,8 @@
 // Windows rendering (GetDateFormatEx, GetTimeFormatEx) of any pattern, given and as the user's own
 // (SetLocaleInfoW). The input's first byte picks the locale and the options; the rest is the pattern in
 // UTF-8. Checked: the rendering follows Windows' size rules, the user's pattern renders as the same
-// pattern given, the ICU pattern has no white space at its ends, and dropping the AM/PM marker keeps the
-// pattern's start.
+// pattern given, the ICU pattern has no white space at its ends, removing the seconds takes out the first
+// ":ss" and nothing else, and dropping the AM/PM marker keeps the pattern's start.
 
 #include "framework/formatting/WinDateTimeFormat.h"
 #include "framework/formatting/WindowsToIcuPattern.h"
@@ -48,7 +48,14 @@
                                           !kx::formatting::IsPatternSpace(converted.back())),
                     "an ICU pattern with white space at an end");
     }
-    kx::formatting::RemoveSeconds(iPattern);
+    // Only the first ":ss" goes. What is left may hold another one: "::ssss" gives ":ss".
+    const std::string seconds = ":ss";
+    std::string withoutSeconds = iPattern;
+    const std::size_t secondsStart = iPattern.find(seconds);
+    if (secondsStart != std::string::npos)
+        withoutSeconds.erase(secondsStart, seconds.size());
+    fuzz::Check(kx::formatting::RemoveSeconds(iPattern) == withoutSeconds,
+                "removing the seconds did not take out just the first \":ss\"");
     for (char marker : {'a', 't'}) {
         const std::string dropped = kx::formatting::DropAmPmIn24HourPattern(iPattern, marker);
         fuzz::Check(iPattern.starts_with(dropped), "dropping the AM/PM marker changed the pattern's start");
